The level-won screen hides its own failures. If a particle, the background, the headline or the next button is missing when its turn comes, it is skipped without a word. If the star numbers cannot be read, the screen shows zeros that look like a level that earned nothing. If NEXT finds no level system, nothing loads and later presses in that showing are ignored. Please have the error log name what is missing in each of these cases, and let NEXT be pressed again when no load began. The count-up labels stay optional, and the screen must still run to its end.

The won screen tolerates absence everywhere, which is right for a screen that should not crash on a half-authored template. The trouble is that it tolerates absence in silence. Someone who sees a won screen without a headline, or with two zeros on it, has no hint whether the template, the play screen or a system is at fault.

The most serious case is `_NextButton`. It sets `loadRequested`, ends the counts, sets the raycast flag, and then calls `ConfigureAndLoadLevel` only if `Korvo::GetSystem<LevelSystem>()` returns something. When it returns null, no load starts, yet `loadRequested` stays true. The next press then returns at the guard. With no level system, the first press does nothing and the second is turned away before it even looks for one. With my version, the first press logs an error and sets `loadRequested` back to false, so the second press looks again and loads if the system is there by then.

The flag still has to be set before the load and cleared only on the failing path. Moving the assignment after `ConfigureAndLoadLevel` would also leave it false on failure, but it would open a gap for a second press that arrives while the load call is running. `GetSystem` normally finds or creates the system, so null mostly means that the registry's host is shutting down. A press at that moment produces one error line, which I accept, because the statement that no level was loaded is still true.

`StartCountUps` has a quieter problem. It walks from the window system to the play window to its `LevelStarTally`, and any broken link leaves `mergeStars` and `timeStars` at 0. Suppose the level earned 12 merge stars and 5 time stars, but the play screen carries no tally component. Today both labels receive 0, exactly as for a level that earned nothing, and no message appears. Afterwards the labels still receive 0, because a won screen with zeros is better than none, but the log says that the play screen has no `LevelStarTally`. A real tally holding 0 and 0 stays silent, since nothing is wrong there.

I want three distinct messages here, because the three broken links have different remedies: there is no window system, no `GamePlayWindow` is registered in it, or the window lacks its tally. The tests run from the far end of the chain backwards, so exactly one message comes out. The lookup keeps using `FindSystem`, since a diagnostic must not create the very system whose absence it reports.

The two count labels need different treatment. The header says that either may be none, so a missing label is a choice of the template and not an error. If both are absent, the numbers have nowhere to go, and complaining about a missing tally would be noise. I therefore return early in that case. No `Play` call is lost, because each one already depends on its label being there.

For the visual parts, I considered checking them all in `OnPreAppear`. That would report an unassigned reference earlier, but it would miss an object destroyed during the waits that follow, and repeating the check later would report an unassigned part twice. Checking each part in `AppearProgress` at the point where it should show covers both cases with one line per showing. Putting the message into the `screen_steps` helpers is no better: they receive only a pointer, so they cannot say which part is missing, and the failed screen shares them.

The particle loop logs once for each missing entry. With three entries of which the second is destroyed, the first and third switch on today and nothing is said; afterwards the same two switch on and one error is logged. The background gets an else branch beside its fade, while the headline and the next button get a check before `ScaleIn`, which is still called and still accepts null. No wait moves, so the timing and `GameWonEventOnCanvas` are unaffected. All messages are plain literals passed to `Log::Error`, the way `WindowSystem` already uses it, and I include the log header directly instead of relying on another header to bring it in.

Tests should pin down that a fully assigned screen with a tally logs none of these errors, and that each missing part gives its own error while the sequence still sends its event. They should also check that a missing tally shows zeros with one error, and that a window without either label reports nothing about the tally. For NEXT, a press without a level system should leave a later press able to load, while two presses with a working system should still load only once.

@@ -2,10 +2,12 @@
  * Runs the level-won screen as a timed sequence: OnPreAppear resets the parts, AppearProgress
  * plays particles, background, headline and counts, then announces the win and reveals the next
  * button. The star numbers come from the tally on the play screen and are handed to two count-up
- * labels, which run on their own tweens beside the sequence.
+ * labels, which run on their own tweens beside the sequence. The two labels are optional; any other
+ * part that is missing when its turn comes is skipped, and an error in the log names it.
  */
 #include "game/screens/game_won_window.h"
 
+#include "engine/core/log.h"
 #include "engine/routine/wait.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui_tweens.h"
@@ -21,11 +23,19 @@
 
 void GameWonWindow::_NextButton() {
   // A second press before the window goes (the load takes frames) would load again.
+  // A press that started no load does not count.
   if (loadRequested) return;
   loadRequested = true;
   _SkipCountUp();
   SetBlocksRaycasts(true);
-  if (LevelSystem* levels = Korvo::GetSystem<LevelSystem>()) levels->ConfigureAndLoadLevel();
+  LevelSystem* levels = Korvo::GetSystem<LevelSystem>();
+  if (!levels) {
+    Log::Error("GameWonWindow: there is no LevelSystem, so the next level was not loaded.");
+    // Otherwise the guard above would turn away every later press of this showing.
+    loadRequested = false;
+    return;
+  }
+  levels->ConfigureAndLoadLevel();
 }
 
 void GameWonWindow::_SkipCountUp() {
@@ -36,15 +46,24 @@
 }
 
 void GameWonWindow::StartCountUps() {
+  // Either label may be left out; without both, a missing tally is no fault of this screen.
+  if (!starsCountUp && !timeBonusCountUp) return;
   // The zeros stand when the play screen or its tally is missing; Play(0) then just shows 0, with
-  // no tween and no pop.
+  // no tween and no pop. That looks like a level that earned nothing, so the log tells them apart.
   int mergeStars = 0, timeStars = 0;
   // FindSystem: showing the screen must not create a window system of its own.
   const WindowSystem* windowSystem = Korvo::FindSystem<WindowSystem>();
   const GamePlayWindow* play = windowSystem ? windowSystem->Get<GamePlayWindow>() : nullptr;
-  if (const LevelStarTally* tally = play ? play->GetComponent<LevelStarTally>() : nullptr) {
+  const LevelStarTally* tally = play ? play->GetComponent<LevelStarTally>() : nullptr;
+  if (tally) {
     mergeStars = tally->MergeStars();
     timeStars = tally->TimeStars();
+  } else if (play) {
+    Log::Error("GameWonWindow: the play screen has no LevelStarTally; the star counts show 0.");
+  } else if (windowSystem) {
+    Log::Error("GameWonWindow: no GamePlayWindow is registered; the star counts show 0.");
+  } else {
+    Log::Error("GameWonWindow: there is no WindowSystem to find the play screen; the star counts show 0.");
   }
   if (CountUpLabel* stars = starsCountUp.Get()) stars->Play(mergeStars, kStarsCountDelay);
   // With the default label duration this count ends 0.55 + 0.6 = 1.15 s after the headline starts,
@@ -68,16 +87,27 @@
 Routine GameWonWindow::AppearProgress() {
   co_await WaitForSeconds(1.0);
   for (const Ref<GameObject>& particle : particles) {
-    if (GameObject* object = particle.Get()) object->SetActive(true);
+    if (GameObject* object = particle.Get()) {
+      object->SetActive(true);
+    } else {
+      Log::Error("GameWonWindow: an entry of particles is unassigned or destroyed; it is skipped.");
+    }
   }
   co_await WaitForSeconds(1.0);
-  if (Image* background = backgroundImage.Get()) UiTweens::Fade(background, kBackgroundAlpha, 0.2f);
+  if (Image* background = backgroundImage.Get()) {
+    UiTweens::Fade(background, kBackgroundAlpha, 0.2f);
+  } else {
+    Log::Error("GameWonWindow: backgroundImage is unassigned or destroyed; no background fades in.");
+  }
+  if (!youWin) Log::Error("GameWonWindow: youWin is unassigned or destroyed; no headline appears.");
   screen_steps::ScaleIn(youWin.Get(), youWinDuration);
   // Read now, not at the win: objects still flying then have merged and sent their stars since.
   StartCountUps();
   co_await WaitForSeconds(nextButtonDelay);
   GameWonEventOnCanvas::Create().Send();
   co_await NextFrame();
+  // Checked here, not in OnPreAppear: the button may also be destroyed during the waits above.
+  if (!nextButton) Log::Error("GameWonWindow: nextButton is unassigned or destroyed; no next button appears.");
   screen_steps::ScaleIn(nextButton.Get(), nextButtonDuration);
   co_await NextFrame();
 }
